When deriving a public key fails, the error says only that X25519 is not available or failed, and OpenSSL's own explanation is dropped. Include OpenSSL's reason in the message when it gives one, so an operator can tell an unsupported algorithm from another fault.

Key::PublicKey has two failure exits, and both return a fixed text. If EVP_PKEY_new_raw_private_key returns null, the message is "derive public key: X25519 is not available", although a null result can equally come from a failed allocation. If EVP_PKEY_get_raw_public_key fails or reports the wrong length, the message is "derive public key: X25519 failed". OpenSSL normally records why a call failed in its per-thread error queue, but PublicKey never reads that queue. The cause is lost, and the entries stay behind for whatever OpenSSL code next runs on the same thread.

I want to keep both texts as the start of the message and append the reason in parentheses. A small helper in the anonymous namespace serves both exits. It takes the oldest entry with ERR_get_error, because later entries tend to be outer layers reporting the same failure again, and then clears the rest. ERR_reason_error_string gives a short text such as "unsupported", which suits an error message better than the long form from ERR_error_string with its numeric codes and library names.

Taking the oldest entry is only right if the queue is empty beforehand, otherwise a leftover from unrelated work could be blamed. So PublicKey has to call ERR_clear_error before its first OpenSSL call. The side effect is that pending OpenSSL errors on the thread are discarded even when the derivation succeeds. Code that reads its own OpenSSL errors only after deriving a key would notice, but that order is unlikely.

With "unsupported" as the oldest reason, a null pkey gives "derive public key: X25519 is not available" today and "derive public key: X25519 is not available (unsupported)" afterwards. A wrong length with no queued error still gives "derive public key: X25519 failed", since a null reason adds nothing. The failures are hard to force in a unit test. A test can still pin down that a valid private key yields its public key when an unrelated error is already queued.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "netlink/error.hpp"
@@ -32,6 +33,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// " (unsupported)": OpenSSL's reason for the failure just seen, ready to follow a message, or the
+// empty text when it recorded none. Leaves this thread's error queue empty.
+std::string opensslReason() {
+  // The oldest entry is closest to the cause; later ones come from the layers above it.
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return reason ? " (" + std::string(reason) + ")" : std::string();
 }
 
 }  // namespace
@@ -101,13 +111,15 @@
 
 Result<Key> Key::PublicKey() const {
   using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+  // Errors left over from unrelated OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes_.data(), Size),
                &EVP_PKEY_free);
-  if (!pkey) return fail("derive public key: X25519 is not available");
+  if (!pkey) return fail("derive public key: X25519 is not available{}", opensslReason());
   Bytes pub;
   std::size_t length = pub.size();
   if (EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &length) != 1 || length != Size)
-    return fail("derive public key: X25519 failed");
+    return fail("derive public key: X25519 failed{}", opensslReason());
   return Key(pub);
 }
 
